The block tests promise that the effect is a bit-exact delay for any layout, but the delay check feeds silence to every channel outside the main bus. Side-chain audio leaking into the output would therefore go unnoticed. The test that side-chain channels come back cleared runs one block shorter than the latency, so delayed audio on them could not show up either. Please cover the effect with an open mono and stereo side-chain carrying real signal: main channels stay bit-exact, side-chain channels stay silent past the latency, and a side-chain that drives the guide is not heard.

The promise these tests make is that the effect returns its input unchanged, `latency` samples later. `expectDelayedBitExact` is where that is checked, and it already sizes its buffer by the larger of `channels` and `getTotalNumInputChannels()`. So it has room for a side-chain, but it does nothing with that room. It clears the buffer, copies `left` and `right` into channels 0 and 1, and leaves everything after that at zero.

On the output side it is the same. The comparison reads channel 0 and, when `channels` is above 1, channel 1. It never looks at a further channel. A side-chain bus could be open during this check and the helper would neither put a signal into it nor notice what came back on it.

This matters because the side-chain is the one input that must influence the processor without being heard. The engine's render call takes the side-chain as separate pointers next to the main input, and the host hands all of it over in one shared in-place buffer. A mixed-up channel index or a stray sum is an ordinary mistake there, and an effect that lets the side-chain bleed through is broken for the user.

Take an example at 48000 Hz, where the latency is 3840 samples. At output frame 4000 the expected left value is the input at frame 160. Suppose the processor added a tenth of the side-chain whenever that bus carries signal. Today the bus carries zeros, so that addition never happens, channel 0 equals `left[160]`, and the check passes. With signal on the bus, a side-chain value of 0.5 would shift the output by 0.05, and `sameBits` would reject it.

`ChannelsBeyondTheMainBusAreCleared` does put 0.25 on the side-chain, but it processes a single block of 256 samples. That is far below 3840. If the processor sent the side-chain through the delay line and returned it on channels 2 and 3, those channels would still read zero in this block and both magnitude checks would pass. The test catches raw input left in the buffer, but not delayed input.

Twenty blocks of 256 samples are 5120 samples. Block 15 starts exactly at sample 3840, so blocks 15 to 19 lie after the latency, and a delayed 0.25 on a side-chain channel would show up there. I check the magnitude after every block, which keeps the first-block check that exists today. At the end I also require 0.25 on both main channels: the last frame is 5119, which corresponds to input frame 1279. This proves that the run really passed the latency, so the silence on the other channels means something.

For the main check I prefer to extend `expectDelayedBitExact` rather than write a second loop for the side-chain. The helper already owns the block slicing, the latency arithmetic and the limit of five reported failures, and a copy would only drift away from it. Giving every input channel its own track turns the left and right special cases into one loop over channels. The expected value is the delayed track for channels below `channels`, and zero for the rest.

Seeding each track with the channel number plus one keeps seed 1 on the left and seed 2 on the right, so the main signals of the existing cases are the same as today. The side-chain gets seeds 3 and 4. Because every channel differs, a swapped channel is caught as well as a mixed one. Clearing the buffer before the copy is no longer needed, since every channel is written in full for each block.

The bit comparison also applies to the side-chain channels, where it asks for a positive zero. A cleared buffer holds exactly that, so it is no stricter than the claim that the channels are cleared. The failure count becomes one per channel sample instead of one per frame, which only affects how a failure is reported. I add the channel number to the message, because with four channels a frame number alone would not tell which bus went wrong.

The new case opens a mono and then a stereo side-chain under a stereo main bus, and runs each with the guide on Auto, Track and Sidechain, which are the values 0, 1 and 4. The guide choice is worth varying because it probably decides which detector reads the side-chain, and none of those paths should touch the sound while no layer holds a sample. The total of 72000 samples is far beyond the latency, and the block sizes from 1 to 4096 include the neighbours of 256. The case also confirms that the processor reports 2 plus the side-chain's channels as inputs; otherwise a bus that never opened would make the check pass without testing anything.

I keep this case at 48000 Hz. The rate sets the length of the delay, and the side-chain question does not depend on that length, so more rates would add run time without a new kind of failure. I also leave a mono main bus combined with a side-chain out. Whether the processor accepts that layout still has to be checked, and a test should not decide it in passing.

Opening the bus is needed in three tests now, so it goes into a small helper beside `setMono`. One detail needs care: the two existing tests assert `setBusesLayout` in their own body, which stops the test when the layout is refused. The same assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so no test goes on to process a buffer that does not match the layout.

`SidechainBusFeedsTheGuide` is the place where the side-chain demonstrably does its job: a burst on channel 2 must produce exactly one guide hit. Its main input is silent throughout, so the whole buffer must come back silent too. Tracking the peak over all three channels expresses this in one value. The burst arrives in block 10, at sample 5120, and its delayed position at 8960 is well within the 20480 samples of the run. The test then states both halves of the contract: the side-chain is heard by the guide and by nobody else.

No existing expectation is relaxed by this. The delay cases without a side-chain still compare both main channels bit for bit against the same tracks, the cleared-channels test still covers the stereo bus from its first block, and the guide count stays at one. The opening comment should mention the side-chain as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The processor's block processing as a host drives it: the effect is a bit-exact delay by its
-// latency for any rate, block size and layout; the instrument is silent without layers; the
-// transport comes from the play head or the processor's own clock; at most 512 notes a block.
+// latency for any rate, block size and layout, and its side-chain feeds the guide but is not
+// heard; the instrument is silent without layers; the transport comes from the play head or the
+// processor's own clock; at most 512 notes a block.
 
 #include "PlivenProcessor.h"
 #include "SampleData.h"
@@ -62,37 +63,45 @@
         ASSERT_TRUE (p.setBusesLayout (layout));
     }
 
-    /** Runs the track through the processor in place with the given block sizes (cycled) and
-        checks every output sample against the input latency samples earlier. */
+    /** Opens the side-chain bus with the given channels; the main buses stay as they are. */
+    static void setSideChain (PlivenProcessor& p, const juce::AudioChannelSet& side)
+    {
+        auto layout = p.getBusesLayout();
+        layout.inputBuses.getReference (1) = side;
+        ASSERT_TRUE (p.setBusesLayout (layout));
+    }
+
+    /** Runs a different track on every input channel through the processor, in place, with the
+        given block sizes (cycled). Every sample of the first `channels` channels (the main bus)
+        must be its own input latency samples earlier; the side-chain channels must be silent. */
     static void expectDelayedBitExact (PlivenProcessor& p, int channels, const std::vector<int>& sizes, size_t total)
     {
-        const auto left = track (total, 1);
-        const auto right = track (total, 2);
+        const int inputs = std::max (channels, p.getTotalNumInputChannels());
+        std::vector<std::vector<float>> tracks;
+        for (int ch = 0; ch < inputs; ++ch)
+            tracks.push_back (track (total, (uint32_t) ch + 1));
         const int latency = p.engine.latency;
         ASSERT_EQ (p.getLatencySamples(), latency);
 
-        juce::AudioBuffer<float> buffer (std::max (channels, p.getTotalNumInputChannels()), 4096);
+        juce::AudioBuffer<float> buffer (inputs, 4096);
         juce::MidiBuffer midi;
         size_t at = 0, next = 0, mismatches = 0;
         while (at < total)
         {
             const int n = (int) std::min ((size_t) sizes[next++ % sizes.size()], total - at);
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-            buffer.clear();
-            std::memcpy (buffer.getWritePointer (0), left.data() + at, (size_t) n * sizeof (float));
-            if (channels > 1)
-                std::memcpy (buffer.getWritePointer (1), right.data() + at, (size_t) n * sizeof (float));
+            for (int ch = 0; ch < inputs; ++ch)
+                std::memcpy (buffer.getWritePointer (ch), tracks[(size_t) ch].data() + at, (size_t) n * sizeof (float));
             p.processBlock (buffer, midi);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const auto t = (int64_t) (at + (size_t) i) - latency;
-                const float wantL = t < 0 ? 0.0f : left[(size_t) t];
-                const float wantR = t < 0 ? 0.0f : right[(size_t) t];
-                if (! sameBits (buffer.getSample (0, i), wantL) || (channels > 1 && ! sameBits (buffer.getSample (1, i), wantR)))
-                    if (mismatches++ < 5)
-                        ADD_FAILURE() << "sample " << at + (size_t) i << " block " << n;
-            }
+            for (int ch = 0; ch < inputs; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto t = (int64_t) (at + (size_t) i) - latency;
+                    const float want = (ch >= channels || t < 0) ? 0.0f : tracks[(size_t) ch][(size_t) t];
+                    if (! sameBits (buffer.getSample (ch, i), want) && mismatches++ < 5)
+                        ADD_FAILURE() << "channel " << ch << " sample " << at + (size_t) i << " block " << n;
+                }
             at += (size_t) n;
         }
         EXPECT_EQ (mismatches, 0u);
@@ -135,6 +144,22 @@
         }
 }
 
+TEST_F (BlockProcessing, EffectDelayIsBitExactWhileTheSideChainCarriesSignal)
+{
+    for (const auto& side : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        for (const float guide : { 0.0f, 1.0f, 4.0f }) // Auto, Track, Sidechain
+        {
+            SCOPED_TRACE (std::to_string (side.size()) + " side-chain channels, guide " + std::to_string (guide));
+            auto p = make (false);
+            ASSERT_NO_FATAL_FAILURE (setSideChain (*p, side));
+            p->prepareToPlay (48000.0, 4096);
+            p->setParamValue ("guide", guide);
+            EXPECT_EQ (p->getTotalNumInputChannels(), 2 + side.size());
+            EXPECT_EQ (p->getLatencySamples(), 3840);
+            expectDelayedBitExact (*p, 2, { 1, 2, 3, 7, 64, 255, 256, 257, 1000, 4096 }, 72000);
+        }
+}
+
 TEST_F (BlockProcessing, InstrumentIsSilentWithoutLayers)
 {
     auto p = make (true);
@@ -251,33 +276,39 @@
 
 TEST_F (BlockProcessing, ChannelsBeyondTheMainBusAreCleared)
 {
-    auto p = make (false);
-    auto layout = p->getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (p->setBusesLayout (layout));
-    p->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (4, 256);
-    juce::MidiBuffer midi;
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.25f);
-    p->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (2, 0, 256), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (3, 0, 256), 0.0f);
+    for (const auto& side : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        auto p = make (false);
+        ASSERT_NO_FATAL_FAILURE (setSideChain (*p, side));
+        p->prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (2 + side.size(), 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block) // 5120 samples, past the latency of 3840
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, 0.25f);
+            p->processBlock (buffer, midi);
+            for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+                EXPECT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f) << "channel " << ch << " block " << block;
+        }
+        // By now the delayed track has arrived on both main channels.
+        EXPECT_EQ (buffer.getSample (0, 255), 0.25f);
+        EXPECT_EQ (buffer.getSample (1, 255), 0.25f);
+    }
 }
 
 TEST_F (BlockProcessing, SidechainBusFeedsTheGuide)
 {
     auto p = make (false);
-    auto layout = p->getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (p->setBusesLayout (layout));
+    ASSERT_NO_FATAL_FAILURE (setSideChain (*p, juce::AudioChannelSet::mono()));
     p->prepareToPlay (48000.0, 512);
     p->setParamValue ("guide", 4.0f);
 
     juce::AudioBuffer<float> buffer (3, 512);
     juce::MidiBuffer midi;
     int guideHits = 0;
+    float peak = 0.0f; // over all channels: the main input is silent, so nothing may be heard
     for (int block = 0; block < 40; ++block)
     {
         buffer.clear();
@@ -288,9 +319,11 @@
         pliven::HitEvent e;
         while (p->engine.hitRing.pop (e))
             guideHits += e.kind == 0 ? 1 : 0;
+        peak = std::max (peak, buffer.getMagnitude (0, 512));
     }
     EXPECT_EQ (p->engine.effectiveGuide.load(), 4);
     EXPECT_EQ (guideHits, 1);
+    EXPECT_EQ (peak, 0.0f);
 }
 
 TEST_F (BlockProcessing, NonFiniteInputLeavesNoTraceOnceTheInputIsFiniteAgain)
